The mesh loading benchmark measures exactly one grid, 708 x 708 quads. To see how the figures grow with mesh size, or to get a quick run on a small grid, one has to change the source and rebuild. Command-line arguments are silently ignored.

Let the user name one or more grid sides, in quads, on the command line, and measure each grid in the order given. Without arguments the benchmark should still measure the 708 grid. An argument that is not a whole number from 1 to 4096 should stop the program before any measuring, with a message on standard error and a non-zero exit status.

The grid side is a constant inside `main`: `n` is 708 and `m`, the number of vertices per side, is `n + 1`. `main` takes no parameters, so whatever is typed after the program name has no effect. A single size is a weak basis for judging mesh loading. The header comment sets edge extraction against a plain sort, and OBJ reading against reading the file's bytes. Whether those ratios hold for a small cloth or a much larger one cannot be learned without rebuilding.

The measuring code already depends on the size through `n` and `m`, so the natural step is to turn the present body of `main` into a function, `bench_grid`, that takes `n` and derives `m` as before. A new `main` then collects the sides and calls it once per side. I prefer this to a loop around the existing body, because that would indent everything one level deeper for no gain. I also prefer a list of sides to a single optional one: comparing sizes is the main use, and a list costs just a vector and a loop. An environment variable would be harder to discover than arguments described in the header comment.

For parsing I choose `std::from_chars` over `std::stoul`. It reports failure through an error code instead of an exception, and it does not accept leading spaces or a sign for an unsigned value. It does stop quietly at the first character that is not a digit, so `parse_side` must also check that the end pointer reached the end of the argument. The function returns 0 for anything unusable. That is a safe marker because a grid of 0 quads has no faces to measure, so a literal `0` should be refused anyway.

An upper limit is needed as well, since the number of quads grows with the square of the side and a mistyped digit could exhaust memory or disk. I set `max_side` to 4096. Two triangles per quad make that 33,554,432 triangles, and the vertices number 4097 squared, or 16,785,409. Those ids fit comfortably in `uint32_t`, and the limit still leaves a wide range above the default.

Some inputs show the difference. With the arguments `100 708`, the present program ignores both and measures 708 once. The new one calls `bench_grid(100)`, where `m` is 101, and then `bench_grid(708)`, where `m` is 709. With `12x`, the present program again measures 708. The new one parses 12, sees that the end pointer stands at the `x`, prints the message with the usage line and returns 1. `5000` parses cleanly but exceeds `max_side`, so it is refused in the same way.

All arguments are checked before the first grid runs. Otherwise a typo in the last one would surface only after the earlier grids had been measured. With no arguments the vector is empty and receives 708, so a plain run does the same work as today. Each call of `bench_grid` removes its file at the end, so a later grid can reuse the same path. One limitation remains: the OBJ figures are printed in milliseconds with one decimal, so very small grids may show 0.0. I leave the output format alone, because anyone comparing against older figures probably expects the same lines.

A check by hand should pin down a few things. A run without arguments must measure the 708 grid once, and a run with two sides must give two groups of figures in the order given. The sides 1 and 4096 must be accepted, though the second needs a machine with enough memory. The arguments `0`, `4097`, `-5`, `12x` and an empty string must each give the message and exit status 1, also when a valid side comes before them.

@@ -1,14 +1,21 @@
 // Figures of mesh loading: edge and dihedral-edge extraction of a cloth grid
 // against a plain sort of the same number of keys, and OBJ reading of the same
 // grid against reading the file's bytes.
+// Arguments: any number of grid sides in quads, measured in the order given;
+// without arguments, one grid of 708 x 708 quads.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scene/mesh_edges.h"
@@ -17,9 +24,12 @@
 
 #include "bench_timer.h"
 
-int main() {
-    // 708 x 708 quads: about one million triangles.
-    const uint32_t n = 708, m = n + 1;
+// Largest grid side accepted: 4096 x 4096 quads are about 34 million triangles.
+static constexpr uint32_t max_side = 4096;
+
+// Measures and prints all figures for one grid of n x n quads.
+static void bench_grid(const uint32_t n) {
+    const uint32_t m = n + 1;
     std::vector<std::array<float, 3>> vertices;
     std::vector<std::array<uint32_t, 3>> faces;
     for (uint32_t j = 0; j < m; j++)
@@ -63,3 +73,30 @@
     fmt::print("reference: file bytes only: {:8.1f} ms\n", raw * 1e3);
     std::filesystem::remove(path);
 }
+
+// The grid side named by one argument, or 0 when the argument is not a whole
+// number from 1 to max_side.
+static uint32_t parse_side(std::string_view arg) {
+    uint32_t side = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data(), last, side);
+    if (result.ec != std::errc() || result.ptr != last || side > max_side) return 0;
+    return side;
+}
+
+int main(int argc, char** argv) {
+    // Check every argument first: a typo must not surface after a long run.
+    std::vector<uint32_t> sides;
+    for (int i = 1; i < argc; i++) {
+        const uint32_t side = parse_side(argv[i]);
+        if (side == 0) {
+            fmt::print(stderr, "'{}' is not a grid side from 1 to {}\n", argv[i], max_side);
+            fmt::print(stderr, "usage: {} [quads per side]...\n", argv[0]);
+            return 1;
+        }
+        sides.push_back(side);
+    }
+    // 708 x 708 quads: about one million triangles.
+    if (sides.empty()) sides.push_back(708);
+    for (const uint32_t side : sides) bench_grid(side);
+}
